A child node taken out of the data tree still claims its old holder. After `DeleteData` or `DeleteDataOfNumber` removes a THREAD entry, or `SetThread` or `SetThreadOfNumber` puts another node in its place, a caller who still holds the former child gets the old holder from `Parent()`, although that holder no longer has the child. Anything that follows the parent link then treats the child as part of a tree it has left. After these four calls, `Parent()` should give none for such a child. A child that the same holder still has under another key, or that another node has since adopted, must keep its parent.

`Parent()` is documented as the holder of the node's THREAD entry, and as none for a root. The deleting and replacing functions do not keep that promise. `DeleteData` and `DeleteDataOfNumber` correct the cursor, take a new stamp, remove the entry and update the flags, but they never look at what the entry held. `SetThread` and `SetThreadOfNumber` assign the new node over `element->value` and adopt the new one, while the node that was there before goes unnoticed.

This does no harm when the entry was the last owner, because the child is then freed. It matters when a caller has taken the child first and keeps it. Suppose `root` has a child under `A`, the caller stores `root->Thread("A")` in `child`, and then calls `root->DeleteData("A")`. Under the present lines `child->Parent()` still returns `root`, even though `root` has no entry `A` any more. Under the new lines it returns none. `SetThread("T", other)` behaves the same way for the node that stood under `T`: today it keeps `root` as its parent next to `other`, and afterwards only `other` has it.

The link cannot simply be cut on every removal, since one node may be stored more than once. A caller can rename a child by putting it under a second key with `SetThread` and then deleting the first key. If `root` holds the same node under `A` and `B`, deleting `A` must leave `Parent()` at `root`, and deleting `B` as well must then give none. So `ReleaseChild` runs after the entry has changed and goes through the remaining entries, keeping the link if one of them still holds the child.

A move between holders is the other case to protect. When a second node has adopted the child before the first one deletes its entry, the parent link already names the second node. `ReleaseChild` therefore compares `Parent()` with the holder that is letting go, and leaves the child alone when they differ. This makes the order of the two calls irrelevant: adopting first and deleting afterwards ends with the new holder, and so does deleting first.

Searching the entries costs time in proportion to their number, and I do not want a walk that deletes entries one by one to pay for that each time. Each of the four functions keeps its own reference to the former child, so a `use_count()` of 1 after the entry has changed means that nobody else owns the node and it is freed on return. In that ordinary case the search is skipped, because no one is left to read the link. Entries that are not threads give a null child from `ChildOf` and return at once.

In the two setters I release the former child before adopting the new one. Setting the node that is already there is safe in that order: the search finds it in the entry just written, so its link stays, and `AdoptChild` then sets the same parent again. The checks above the assignment are not touched, so a call that raises there still leaves the former child with its parent.

I considered resetting the level and the name of the former child too, but decided against it. `Clear` is documented as cutting the children's parent links, so cutting the link here follows a meaning the class already has, whereas a detached node with a changed name would surprise whoever keeps it. The helper goes through `Parent()` and `SetParent`, which are public, so it can live beside `ChildOf` as a local template and the class declaration stays as it is.

A test should hold on to the child and check that `Parent()` is none after each of the four calls. It should also cover a node under two keys of one holder, where only the second deletion cuts the link, and a node that another holder adopts before the first one deletes it, where `Parent()` must be the new holder. Setting the same node again under its own key should leave its parent in place. I also want to check whether any caller reads `Parent()` of a child after deleting it; such code would now get none, and it should take the parent beforehand.

@@ -82,6 +82,25 @@
   return child == nullptr ? nullptr : *child;
 }
 
+// Cuts the parent link of a child whose entry the holder has just deleted or replaced, so that
+// Parent never names a node that no longer holds it. Called after the entry has changed, with the
+// holder's entries as they are now.
+template <class List>
+void ReleaseChild(const StructuredDataPtr& child, const StructuredDataClass* holder,
+                  const List& entries) {
+  if (!child) return;
+  // Owned by the calling function alone, the child is freed when that returns: nobody is left to
+  // read the link, and the search below is spared.
+  if (child.use_count() == 1) return;
+  // Another node has adopted the child in the meantime: the link is that node's.
+  if (child->Parent().get() != holder) return;
+  // One node can stand under several keys of the same holder, as while it is being renamed.
+  for (const auto& element : entries) {
+    if (ChildOf(&element) == child) return;
+  }
+  child->SetParent(nullptr);
+}
+
 }  // namespace
 
 StructuredDataPtr StructuredDataClass::Thread(const std::string& vKey) const {
@@ -126,7 +145,11 @@
   // three as they were.
   Checked16(levelNo_ + 1L);
   Touch();
+  const StructuredDataPtr previous = ChildOf(element);
   element->value = value;
+  // Before the adoption; a node set again in its own place is found in the entry and keeps its
+  // parent.
+  ReleaseChild(previous, this, entries_);
   // The child is named after the key as the caller spelled it, which may differ in letter case
   // from the stored key.
   AdoptChild(value, &vKey);
@@ -143,7 +166,9 @@
   if (!value) RaiseRuntime(kErrObjectNotSet, kSource);
   Checked16(levelNo_ + 1L);
   Touch();
+  const StructuredDataPtr previous = ChildOf(element);
   element->value = value;
+  ReleaseChild(previous, this, entries_);
   AdoptChild(value, nullptr);
 }
 
@@ -403,9 +428,12 @@
 void StructuredDataClass::DeleteData(const std::string& vKey) {
   long position = entries_.IndexOf(vKey);
   if (position == 0) return;
+  // Taken before the removal, which drops the entry's own reference to the child.
+  const StructuredDataPtr child = ChildOf(&entries_.At(position));
   AdjustCursorForDelete(position);
   Touch();
   entries_.Remove(position);
+  ReleaseChild(child, this, entries_);
   // Runs after the removal because the flags depend on the new entry count.
   UpdateCursorFlags();
 }
@@ -413,9 +441,11 @@
 void StructuredDataClass::DeleteDataOfNumber(std::int16_t vKey) {
   // Here the number is a position, unlike in SetThreadOfNumber, where it is a key.
   if (vKey < 1 || vKey > EntryCount()) return;
+  const StructuredDataPtr child = ChildOf(&entries_.At(vKey));
   AdjustCursorForDelete(vKey);
   Touch();
   entries_.Remove(static_cast<long>(vKey));
+  ReleaseChild(child, this, entries_);
   UpdateCursorFlags();
 }
 
